Engine texts are GBK, but SplitBinaryExpr reads them one byte at a time. The second byte of a double-byte character can have the same value as a backslash or an operator such as '|'. In a string literal, such a character can swallow the closing quote, or turn the letter after it into a control character. In a name, it cuts the name in two and yields an operator that nobody wrote. Double-byte characters should stay whole in both literals and names. Expressions without double-byte characters must give the results they give today, including escapes, error codes and the operand length limit.

The engine's texts are GBK byte strings, yet this scan looks at single bytes. In GBK a double-byte character has a lead byte from 0x81 to 0xFE and a trail byte from 0x40 to 0xFE, except 0x7F. The trail range overlaps ASCII, so 0x5C, the backslash, and 0x7C, the '|', are both legal trail bytes. The present loop has no notion of a trail byte, so it gives those bytes their ASCII meaning.

Inside a literal the damage comes from the `esc` flag. Take the bytes 22 D5 5C 22, which are a quote, one double-byte character and a quote. The loop stores D5, then stores 5C and sets `esc`. The closing quote is then read as an escaped quote and overwrites the stored 5C. The operand text is now D5 22, the literal is still open when the text ends, and the result is -2, although the literal is properly closed.

A quieter case is 22 D5 5C 6E 22, where the letter n follows the same character. The 6E is read as the end of a newline escape, so the operand becomes D5 0A and the literal closes normally. Nothing is reported, and the script works with a string that differs from the one in its source. I consider this worse than the false -2, because nobody is told about it.

Outside a literal the order of the tests is what hurts. A byte is tried as an operator before it is tried as an operand byte. With the bytes D5 7C 62, the left operand ends after D5, the 7C becomes the operator '|', and b becomes the right operand. The input is really a single name of three bytes, and half a character is left standing as a name.

The remedy is to step by character instead of by byte. `CharBytes` returns 2 when a lead byte is followed by a valid trail byte, and 1 otherwise. It only needs to be called at the start of a character, and the scan always is at one, because it moves on by the length of what it has just consumed.

Looking backwards from a suspicious byte would be the obvious shortcut, but it gives wrong answers. In D6 D0 7C 62 the byte before 7C is D0, which lies in the lead range, yet here it is the trail byte of the character D6 D0. The '|' is therefore a real operator. Stepping forwards consumes D6 D0 as a pair and then meets 7C as the first byte of a new character, so the left operand is D6 D0 and the right one is b.

I could keep the `inStr` and `esc` flags and add a pair check to the literal branch. That branch has two places that store a byte, one for the byte after a backslash and one for ordinary bytes, and both would need the check. An unknown escape followed by a double-byte character shows why: in 5C D5 5C the first backslash is kept, and the pair after it must also stay whole, or its trail byte opens another escape. I prefer to read the literal in one go in `ReadLiteral`, where both cases end in the same append of a whole character.

`ReadLiteral` starts just after the opening quote and leaves the index on the closing quote, so the `++i` of the loop steps past it. The flags `inStr` and `esc` then have no purpose, and neither does the check for an open literal after the loop. A literal that runs to the end of the text gives -2 from `ReadLiteral` itself, and the caller still passes that code through `Fail`, so the message is the one it has always been.

The escape rules stay as they are. A quote, a backslash, n, r and t after a backslash each become one byte, and any other character keeps its backslash. Today the backslash is stored first and then overwritten. `EscapeValue` lets me decide before anything is stored, which is easier to follow. A backslash as the last byte of the text is still stored, and the literal still ends in -2.

The length limit needs care, because an operand that reaches `kMaxOperandBytes` must fail at the same point as before. A known escape takes one byte in both versions: today the backslash needs room and is then replaced, and in the new code the decoded byte needs the same room. An unknown escape takes the backslash plus the character after it. A literal that is both too long and unclosed still gives -5, since the limit is met before the end of the text.

`Append` stores bytes one by one until the operand is full, instead of refusing a pair as a unit. That leaves the same bytes behind on failure as the present `push` does when the limit falls inside a character. It matters a little, because one call in the line compiler ignores the return value of `SplitBinaryExpr` and may well look at the operands afterwards. I do not want to alter what it finds there for an overlong operand.

Outside literals very little has to change. A lead byte is at least 0x81, so it is none of the ASCII characters tried as quote, semicolon, operator or blank, and it falls through to the operand part. There the whole character is appended and the index moves past its trail byte. A double-byte character inside a number is still refused, because its lead byte is neither a point nor a digit. With D5 7C 62 the left operand now becomes one name of three bytes, with no operator and nothing on the right.

Malformed text is the one grey area. A lead byte at the end of the text, or one followed by a byte outside the trail range, counts as a single byte and is treated as today. A quote is 0x22 and lies below the trail range, so a stray lead byte cannot hide a closing quote. A stray lead byte directly before a backslash or a '|' is now read as a pair, which is the only sensible reading of GBK. Whether the callers cut their text at such bytes before it arrives here still has to be checked separately.

A test should pin the literal 22 D5 5C 22 as a success with the text D5 5C, and 22 D5 5C 6E 22 with the text D5 5C 6E. It should pin D5 7C 62 as a single name, and D6 D0 7C 62 as two names around '|', which guards against the backwards shortcut. An unknown escape before a double-byte character deserves a case, and so does a double-byte character that just fits the limit next to one that crosses it. Plain ASCII cases with the known escapes, \q and an unclosed literal show that the rewritten literal reading keeps its old results.

@@ -1,9 +1,10 @@
 /*
- * Scans the text once, byte by byte, filling the left operand until an operator, a blank or a
- * closing quote switches the scan to the right one. Inside a literal only escapes and the closing
- * quote matter; outside, a byte is tried as quote, semicolon, operator, blank and operand byte in
- * that order. Errors leave through Fail, which sets the message and returns the code. For a >= 10;
- * the result is name a, operator 'g' and integer 10.
+ * Scans the GBK text once, character by character, so that the second byte of a double-byte
+ * character is never taken for an escape or an operator. The left operand fills until an operator,
+ * a blank or a closing quote switches the scan to the right one. Inside a literal only escapes and
+ * the closing quote matter; outside, the first byte of a character is tried as quote, semicolon,
+ * operator, blank and operand byte in that order. Errors leave through Fail, which sets the message
+ * and returns the code. For a >= 10; the result is name a, operator 'g' and integer 10.
  */
 #include "SplitExpr.h"
 
@@ -23,6 +24,55 @@
     default: err = GbkText("语法错误"); break;
     }
     return code;
+}
+
+// The length of the GBK character at text[i]: 2 for a lead byte 0x81-0xFE with a trail byte
+// 0x40-0xFE other than 0x7F after it, else 1. A trail byte may have the value of a backslash or
+// of one of the operators | ^ ~ [ ], so i must always stand on the first byte of a character.
+size_t CharBytes(const std::string& text, size_t i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x81 || lead > 0xFE || i + 1 >= text.size()) return 1;
+    const auto trail = static_cast<unsigned char>(text[i + 1]);
+    return (trail >= 0x40 && trail <= 0xFE && trail != 0x7F) ? 2 : 1;
+}
+
+// Appends count bytes to an operand's text; false as soon as one finds it full.
+bool Append(std::string& out, const char* bytes, size_t count) {
+    for (size_t k = 0; k < count; ++k) {
+        if (out.size() >= kMaxOperandBytes) return false;
+        out.push_back(bytes[k]);
+    }
+    return true;
+}
+
+// The byte that a backslash followed by c stands for; 0 for an unknown escape.
+char EscapeValue(char c) {
+    switch (c) {
+    case '"': return '"';
+    case '\\': return '\\';
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    default: return 0;
+    }
+}
+
+// Reads a literal into out. i enters on the byte after the opening quote and leaves on the closing
+// one. 0 success, -2 without a closing quote, -5 when the operand is full.
+int ReadLiteral(const std::string& text, size_t& i, std::string& out) {
+    while (i < text.size() && text[i] != '"') {
+        if (text[i] == '\\' && i + 1 < text.size()) {
+            const char value = EscapeValue(text[i + 1]);
+            if (!Append(out, value != 0 ? &value : &text[i], 1)) return -5;
+            if (value != 0) { i += 2; continue; }
+            // An unknown escape such as \q keeps its backslash and the whole character after it.
+            ++i;
+        }
+        const size_t bytes = CharBytes(text, i);
+        if (!Append(out, &text[i], bytes)) return -5;
+        i += bytes;
+    }
+    return i < text.size() ? 0 : -2;
 }
 
 // The code of operator c, followed by next: "==" and "=" give '=', "!=" '#' ('!' as a prefix,
@@ -53,54 +103,27 @@
     err.clear();
     ExprOperand* cur = &left;
     bool onRight = false;
-    bool inStr = false, esc = false, semi = false;
+    bool semi = false;
     bool leftEnded = false;    // a blank or a literal's end closed the left operand
     bool rightEnded = false;   // a blank closed the right operand
     const size_t n = text.size();
 
-    auto push = [&](char c) -> bool {
-        if (cur->text.size() >= kMaxOperandBytes) return false;
-        cur->text.push_back(c);
-        return true;
-    };
     auto toRight = [&]() { cur = &right; onRight = true; };
 
     for (size_t i = 0; i < n; ++i) {
         char c = text[i];
-        if (inStr) {
-            if (esc) {
-                esc = false;
-                switch (c) {
-                // The backslash was already stored, so a known escape overwrites it; an unknown
-                // one such as \q keeps both bytes.
-                case '"': cur->text.back() = '"'; continue;
-                case '\\': cur->text.back() = '\\'; continue;
-                case 'n': cur->text.back() = '\n'; continue;
-                case 'r': cur->text.back() = '\r'; continue;
-                case 't': cur->text.back() = '\t'; continue;
-                default: break;
-                }
-                if (!push(c)) return Fail(-5, err);
-                continue;
-            }
-            if (c == '"') {
-                inStr = false;
-                // A closed left literal ends its operand at once, so "a"+"b" needs no blank before
-                // the operator.
-                if (!onRight) { leftEnded = true; toRight(); }
-                else rightEnded = true;
-                continue;
-            }
-            if (c == '\\') esc = true;
-            if (!push(c)) return Fail(-5, err);
-            continue;
-        }
         if (c == '"') {
             // A quote may only open an operand: its text must be empty, and nothing may have ended
             // on the right.
             if (!cur->text.empty() || rightEnded || (onRight && right.type == 1)) return Fail(-5, err);
-            inStr = true;
             cur->type = 1;
+            ++i;
+            const int rc = ReadLiteral(text, i, cur->text);
+            if (rc != 0) return Fail(rc, err);
+            // A closed left literal ends its operand at once, so "a"+"b" needs no blank before
+            // the operator.
+            if (!onRight) { leftEnded = true; toRight(); }
+            else rightEnded = true;
             continue;
         }
         if (semi) {
@@ -143,9 +166,12 @@
             if (c == '.') cur->type = 3;
             else if (!IsDigit(c)) return Fail(-5, err);
         }
-        if (!push(c)) return Fail(-5, err);
+        // A lead byte matches none of the bytes tried above, so a double-byte character always
+        // arrives here and is stored whole.
+        const size_t bytes = CharBytes(text, i);
+        if (!Append(cur->text, &text[i], bytes)) return Fail(-5, err);
+        i += bytes - 1;
     }
-    if (inStr) return Fail(-2, err);
     if (!right.text.empty() && op == 0) return Fail(-4, err);
     // An empty operand is absent unless a literal made it: "" keeps type 1.
     if (right.text.empty() && right.type != 1) right.type = -1;
